The backdrop's tests say little about how it behaves over time. The one test that steps a phase change through time reads only the first blob's opacity, so a blend with the right strength but the wrong colour would pass. A blend interrupted by another phase change, a phase change under reduced motion, and the drift's pace, pause and resumption are not covered. Please pin these down, including that the end of a drift cycle meets its start, so that a jump in colour or position on the home screen cannot slip in unnoticed.

The existing blend test builds a BackdropTimeline in off, moves it to connected at 100 ms and reads the first gradient stop of the first blob at 100, 360 and 620 ms. Its lambda ends in alphaF(), so everything it learns about the blend is one number. That number follows the phase's strength and says nothing about the hue. PhaseLook, however, carries both a backdrop colour and a backdropStrength, and the test's own comment promises that both blend.

A concrete fault shows the gap. Suppose the strength blended correctly while the colour stayed at the off phase's muted ink. At 620 ms the present check sees an alpha of 0.2 and passes. In the default palette inkMuted has a red channel of 0x6B, about 0.420, while accent has 0x53, about 0.325. The green channels are further apart, about 0.431 against 0.988. Comparing the channels with the tolerance of 0.003 that the alpha check already uses makes this fault fail clearly.

So I want a reading that returns the whole colour, and a comparison that takes the expected hue and alpha together. Both belong in the anonymous namespace beside kSize, because several tests will need them. The alpha bounds stay as strict as they are now: 0.2 * 0.28 at the start, 0.2 at the end, and strictly between those two values at 360 ms. I leave the hue at 360 ms unchecked, since its exact value depends on the easing, which is not this test's business.

The next gap is the interrupted blend. The timeline's documented contract is that a phase change during a settle goes on from the colours shown at that moment. I can test that without knowing the easing curve: read the colour at 360 ms, change to failed at the same 360 ms, and read again. The two colours must agree. A timeline that started the second blend from the connected look would show an alpha of 0.2 there, whereas the blend test already requires the value at 360 ms to be below 0.2.

That second blend must also take its full 520 ms from the interruption, not what was left of the first one. It therefore ends at 880 ms in danger, with an alpha of 0.2 * 0.7, the same strength the test table expects for failed. I also ask movingAt at 879 and 880 ms. One millisecond before the end the settle still moves, and at the end nothing does, because the drift does not run in failed. This matters because a drawing ticks only while a clock it reads moves, so a wrong answer would either freeze the blend early or keep repainting for nothing.

Reduced motion needs its own timeline case. The static drift table sets still by hand on a BackdropInputs, which shows how a frame is drawn but not how the clocks behave. With a timeline that is still from the start, a change to connected at 100 ms must show accent at 0.2 at that same moment, movingAt must be false, and the drift must still read 0 at 7100 ms. I do not test switching stillness on in the middle of a blend, because the header speaks only of phase changes made while still, and I would be guessing at the rest.

For the drift I read inputsAt(...).drift instead of the blob's centre. The existing table already ties drift values to positions, so repeating pixel positions would test the same geometry twice. The cycle is 28 s, so 7 s of running is exactly a quarter. Starting at 100 ms, leaving connected at 7100 ms must hold 0.25, and at 20000 ms it must still be 0.25 with nothing moving. Connected again at 20000 ms, it must read 0.5 at 27000 ms, not 0.25, which is what a restart from zero would give.

The drift is also documented to read in steps of 1/512 of its cycle. One second of running is about 18.29 steps, so at 1100 ms the value must be 18.0 / 512. I pick this moment because its fraction lies well below one half, so the check pins the stepping without depending on whether the clock rounds down or to the nearest step. An unstepped clock would give about 0.0357 instead of 0.03516, and QCOMPARE tells those apart.

Finally, the loop has to close. From 0.25 at 20000 ms, another 21 s reaches the end of the cycle at 41000 ms, where the drift reads 0 again. That is seamless only if a drift of 1 draws the blob where a drift of 0 does, so the table gains a row for 1.0 that expects the same centre as the start, (214, 240). All the fractions involved are exact in binary, so the drift comparisons carry no rounding risk, and the existing 1e-9 tolerance covers the sine and cosine that probably lie behind the centre.

Stepping time by hand fits how these clocks are built: they take the current time as an argument and own no timer, so no test has to wait. I considered testing BackdropClocks directly, but the timeline is what hands inputs to the drawing, and only through it can the colour carried across an interruption be observed. The introductory comment should mention the new subject as well, since it describes only the backdrop as a single value.

@@ -1,5 +1,6 @@
 // The backdrop as a value: its blobs per phase, the blobs left out when
-// they would draw nothing, the drift and its absence under reduced motion.
+// they would draw nothing, the drift and its absence under reduced motion;
+// and over time: the blends of phase changes, the drift's runs and rests.
 #include "features/connection/visuals/backdrop_drawing.h"
 #include "features/connection/visuals/visual_timelines.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 const QSizeF kSize(400, 800);
+const VisualPalette kPalette{};
+
+// The colour in the middle of the first blob `timeline` draws at `at`.
+QColor firstColour(const BackdropTimeline& timeline, qint64 at) {
+    return drawBackdrop(timeline.inputsAt(at), kSize).blobs.at(0).stops.at(0).colour;
+}
+
+// Whether `colour` is `hue` at `alpha`, but for rounding.
+bool isColour(const QColor& colour, const QColor& hue, qreal alpha) {
+    return qAbs(colour.redF() - hue.redF()) < 0.003 &&
+           qAbs(colour.greenF() - hue.greenF()) < 0.003 &&
+           qAbs(colour.blueF() - hue.blueF()) < 0.003 &&
+           qAbs(colour.alphaF() - alpha) < 0.003;
+}
 
 } // namespace
 
@@ -55,6 +70,7 @@
         QTest::addColumn<QPointF>("firstCentre");
         QTest::newRow("start") << false << 0.0 << QPointF(200 + 14, 240);
         QTest::newRow("quarter") << false << 0.25 << QPointF(200, 240 + 10);
+        QTest::newRow("end meets start") << false << 1.0 << QPointF(200 + 14, 240);
         QTest::newRow("still at a quarter") << true << 0.25 << QPointF(200 + 14, 240);
     }
     void driftMovesTheBlobsUnlessStill() {
@@ -70,19 +86,52 @@
                  qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
     }
 
+    // The drift takes 28 s a cycle, read in steps of 1/512. It runs while
+    // connected, holds its place in another phase and goes on from there.
+    void driftHoldsItsPlaceOutsideConnected() {
+        BackdropTimeline timeline(0, ConnectionPhase::off, false, kPalette);
+        QVERIFY(!timeline.movingAt(50));
+        timeline.setPhase(ConnectionPhase::connected, 100);
+        QCOMPARE(timeline.inputsAt(1100).drift, 18.0 / 512);
+        QVERIFY(timeline.movingAt(7100));
+        timeline.setPhase(ConnectionPhase::failed, 7100);
+        QCOMPARE(timeline.inputsAt(20000).drift, 0.25);
+        QVERIFY(!timeline.movingAt(20000));
+        timeline.setPhase(ConnectionPhase::connected, 20000);
+        QCOMPARE(timeline.inputsAt(27000).drift, 0.5);
+        QCOMPARE(timeline.inputsAt(41000).drift, 0.0);
+    }
+
     // The phase colour and strength blend over 520 ms.
     void phaseChangeBlendsOver520Ms() {
         BackdropTimeline timeline(0, ConnectionPhase::off, false, {});
         timeline.setPhase(ConnectionPhase::connected, 100);
-        const auto firstAlpha = [&](qint64 at) {
-            return drawBackdrop(timeline.inputsAt(at), kSize)
-                .blobs.at(0)
-                .stops.at(0)
-                .colour.alphaF();
-        };
-        QVERIFY(qAbs(firstAlpha(100) - 0.2 * 0.28) < 0.003);
-        QVERIFY(firstAlpha(360) > 0.2 * 0.28 && firstAlpha(360) < 0.2);
-        QVERIFY(qAbs(firstAlpha(620) - 0.2) < 0.003);
+        QVERIFY(isColour(firstColour(timeline, 100), kPalette.inkMuted, 0.2 * 0.28));
+        const qreal midway = firstColour(timeline, 360).alphaF();
+        QVERIFY(midway > 0.2 * 0.28 && midway < 0.2);
+        QVERIFY(isColour(firstColour(timeline, 620), kPalette.accent, 0.2));
+    }
+
+    // A phase change during a blend goes on from the colour shown at that
+    // moment and takes its own 520 ms.
+    void interruptedBlendGoesOnFromTheColourShown() {
+        BackdropTimeline timeline(0, ConnectionPhase::off, false, kPalette);
+        timeline.setPhase(ConnectionPhase::connected, 100);
+        const QColor shown = firstColour(timeline, 360);
+        timeline.setPhase(ConnectionPhase::failed, 360);
+        QVERIFY(isColour(firstColour(timeline, 360), shown, shown.alphaF()));
+        QVERIFY(timeline.movingAt(879));
+        QVERIFY(isColour(firstColour(timeline, 880), kPalette.danger, 0.2 * 0.7));
+        QVERIFY(!timeline.movingAt(880));
+    }
+
+    // Under reduced motion a phase change shows at once and nothing moves.
+    void stillChangesPhaseAtOnce() {
+        BackdropTimeline timeline(0, ConnectionPhase::off, true, kPalette);
+        timeline.setPhase(ConnectionPhase::connected, 100);
+        QVERIFY(isColour(firstColour(timeline, 100), kPalette.accent, 0.2));
+        QVERIFY(!timeline.movingAt(100));
+        QCOMPARE(timeline.inputsAt(7100).drift, 0.0);
     }
 };
 
